Several program tests take their own set-up for granted. Some checks pass even when the state they guard was never there: the test of what ending a process frees never shows that the child window or the foreground window existed, or that the timer ever fired. Others crash or read an unset buffer or a missing argument when a program or window fails to start, instead of failing clearly. Make these tests prove their starting state first and report a failed step as an ordinary test failure, so that a green run means something. Keep every existing check.

The problem these tests share is that they check an end state without establishing the state before it. A check that something is gone says something only if that thing was there. A check on a program's results says something only if the program ran. Where either is assumed, a defect on the desktop side shows up as a pass or as a crash of the test binary, and neither tells a maintainer what broke.

The test around Holder.exe shows it best. After RunFor(250) it asserts that Find(window) is not nullptr, then expects Focus() to equal child. If creating the child fails, child keeps its nullptr value. If the focus is then also empty, Focus() is nullptr, and the comparison nullptr == nullptr passes. The missing child goes unnoticed, and nothing before the process ends says that it ever existed.

With that same input, a child that stays nullptr, I want the test to stop before it ends the process. Asserting that Find(child) is not nullptr, next to the assertion on window, does this: the lookup should find no window for nullptr, so the assertion fails and names the missing child. With both windows present, the assertion passes and the focus comparison has a real handle on each side.

The foreground window has the same gap. The program never asks for the foreground, and before the end the test looks only at the top-level window, the focus and the mutex. A desktop that had never set a foreground window would satisfy any later expectation that it is nullptr. I make the program call SetForegroundWindow(window) and expect Foreground() to be window before the end. The call comes before SetFocus(child), because activating a window probably moves the focus to it, and the test needs the focus on the child.

TopLevelWindows() is expected to be empty once the process is gone, and that too is only half a statement today. The list should hold exactly window while the process runs. Comparing it with a one-element vector also confirms that the child is not counted as a top-level window. Nothing else on this machine should own a window, since the list is already expected to be empty once this one process has ended.

The timer is the weakest part. Both windows are made with a nullptr handler, so WM_TIMER goes to the default handling and nobody sees it. The final comment says openly that nothing is asserted. If SetTimer did nothing at all, the test would still pass. I give the top-level window a handler that counts WM_TIMER and returns std::nullopt, so that every message still reaches DefWindowProc as it does with the empty handler.

With a 100 ms period and 250 ms of virtual time, the count should be 2. I only require it to be greater than 0, because the purpose is to prove that the timer was live, and the exact tick count belongs to a test of timers. After the process ends I store the count, run the 500 ms that are already there, and expect the same value. The existing comment has to change with this, since it would no longer be true.

That last check has a limit. The window no longer exists, so a leftover timer might fire inside the desktop without reaching the handler. The count proves that the ended program receives no more ticks, while completing the 500 ms run still covers a stale timer that touches freed state. The two belong together, so I keep the run at its present length and put the new expectation after it.

The counter test fails in a different way. CounterApp::InitInstance returns TRUE whatever CreateWindowEx returned, so a process without a window would enter its message loop and look healthy. The test then calls Process(first)->GetApp() without knowing that first is a valid id. If StartProgram returned 0, Process(0) would probably be nullptr, and the member call would crash. InitInstance should return FALSE when mWindow is nullptr, so that a running process implies a window.

With that in place, the test can assert that both ids are nonzero and, after Settle(), that both processes are running. Only then does it fetch the App objects. A null check on each App pointer alone would be less useful, because the dereference of the process comes first. I use ASSERT_ rather than EXPECT_ here, because the lines that follow cannot do anything sensible without two live processes.

The test for files that do not start has a stale-value problem. After the attempt on Nothing.exe the last error is ERROR_FILE_NOT_FOUND, and the attempt on notes.txt is checked only for its 0 result and for leaving no process. StartProgram promises a last error for a file that is no program as well. Reading it directly would prove little, because the old value could still be there. Setting the last error to 0 before each attempt makes both readings belong to the call just made. The exact code for notes.txt is not something I can derive here, so I require only that it is not 0.

The program that logs the system folder declares folder without an initial value, ignores what GetSystemDirectory returns, and logs the buffer anyway. The call returns the size needed when the buffer is too small, so on that path the log could read indeterminate characters. For example, a return value of 80 for the 64-byte buffer would still lead to Log(folder) today. With an initialised buffer and a log entry only when the length is above 0 and below 64, mLog stays empty and the later comparison should fail plainly.

In the test where one program starts another, the child reads Argument(0) without looking at ArgumentCount(). If no argument arrived, the call might return nullptr, and building a string from it is undefined behaviour. If two arrived, the second would go unnoticed. Looping over ArgumentCount() turns both into a mismatch with the expected single "from parent". Recording the id that the inner StartProgram returns separates a child that did not start from one that lost its arguments. The two ids must also differ, and neither process may still be running after Settle().

I check that id on the test's side after Settle() rather than inside the program. A fatal gtest assertion only returns from the function it is in, so in a program's body it would not stop the test. The variables the lambdas write are read between runs, which the lock-step threads make safe. If an assertion leaves the Holder.exe test early, the handler still refers to ticks, but it touches ticks only on WM_TIMER, and tearing the machine down should not deliver one. All the present checks stay, and the platform code needs no change.

@@ -24,7 +24,8 @@
         RegisterClass(&windowClass);
         mWindow = CreateWindowEx(0, "Counter", "counter", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                  nullptr);
-        return TRUE;
+        // Without its window the program ends at once, so a running Counter always has one.
+        return mWindow != nullptr ? TRUE : FALSE;
     }
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -58,9 +59,12 @@
         for (int32_t i = 0; i < ArgumentCount(); ++i) {
             arguments.emplace_back(Argument(i));
         }
-        char folder[64];
-        GetSystemDirectory(folder, sizeof folder);
-        Log(folder);
+        char folder[64] = "";
+        const UINT length = GetSystemDirectory(folder, sizeof folder);
+        // A failed call, or a folder that does not fit, leaves the log empty.
+        if (length > 0 && length < sizeof folder) {
+            Log(folder);
+        }
         return FALSE;
     }, {"H with spaces", "\"quoted\"", ""});
     ASSERT_NE(id, 0u);
@@ -78,10 +82,15 @@
 // is not a program.
 TEST_F(ProgramTest, AMissingFileOrAFileThatIsNoProgramDoesNotStart)
 {
+    // Cleared before each attempt, so that the error read afterwards is that attempt's own.
+    win32::SetLastError(0);
     EXPECT_EQ(Desk().StartProgram("C:\\Windows\\System32\\Nothing.exe", {}), 0u);
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_FILE_NOT_FOUND);
+
     ASSERT_TRUE(mMachine.Files().Write("C:\\Data\\notes.txt", "plain text"));
+    win32::SetLastError(0);
     EXPECT_EQ(Desk().StartProgram("C:\\Data\\notes.txt", {}), 0u);
+    EXPECT_NE(win32::GetLastError(), 0u);
     EXPECT_TRUE(Desk().Processes().empty());
 }
 
@@ -103,7 +112,13 @@
     mMachine.InstallProgram("Counter.exe", Program{"Counter", [] { return std::make_unique<CounterApp>(); }});
     const uint32_t first = Desk().StartProgram("C:\\Windows\\System32\\Counter.exe", {});
     const uint32_t second = Desk().StartProgram("C:\\Windows\\System32\\Counter.exe", {});
-    Desk().Settle();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    Desk().Settle();
+    // Both wait in their message loops now, each with its window.
+    ASSERT_TRUE(Desk().Running(first));
+    ASSERT_TRUE(Desk().Running(second));
     // Each process has its own App object, so the two counters cannot be shared.
     auto* firstApp = static_cast<CounterApp*>(Desk().Process(first)->GetApp());
     auto* secondApp = static_cast<CounterApp*>(Desk().Process(second)->GetApp());
@@ -126,18 +141,35 @@
 {
     HWND window = nullptr;
     HWND child = nullptr;
+    int ticks = 0;
     const uint32_t id = Start("Holder.exe", [&] {
-        window = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        // Counts the timer's messages; every message still gets the default handling.
+        const auto countTicks = [&ticks](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_TIMER) {
+                ++ticks;
+            }
+            return std::nullopt;
+        };
+        window = MakeWindow(countTicks, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         child = MakeWindow(nullptr, WS_CHILD | WS_VISIBLE, window, 5);
         SetTimer(window, 1, 100, nullptr);
         CreateMutex(nullptr, FALSE, "Held");
+        // The foreground first: the focus must end up on the child.
+        SetForegroundWindow(window);
         SetFocus(child);
         return Loop();
     });
+    ASSERT_NE(id, 0u);
     // Runs long enough for the process to create everything and for the 100 ms timer to come due.
     Desk().RunFor(250);
+    // All of it must be there now, or finding it gone below would prove nothing.
+    ASSERT_TRUE(Desk().Running(id));
     ASSERT_NE(Desk().Find(window), nullptr);
+    ASSERT_NE(Desk().Find(child), nullptr);
+    EXPECT_EQ(Desk().TopLevelWindows(), (std::vector<HWND>{window}));
     EXPECT_EQ(Desk().Focus(), child);
+    EXPECT_EQ(Desk().Foreground(), window);
+    EXPECT_GT(ticks, 0);
     EXPECT_TRUE(Desk().Mutexes().Exists("Held"));
 
     Desk().EndProcess(id);
@@ -148,24 +180,36 @@
     EXPECT_EQ(Desk().Foreground(), nullptr);
     EXPECT_FALSE(Desk().Mutexes().Exists("Held"));
     EXPECT_TRUE(Desk().TopLevelWindows().empty());
-    // Lets time run on past several periods of the timer after the process is gone; nothing is
-    // asserted, the run must simply complete.
+    // Lets time run on past several periods of the timer after the process is gone: the run must
+    // complete, and the ended program's window must get no further tick.
+    const int ticksAtEnd = ticks;
     Desk().RunFor(500);
+    EXPECT_EQ(ticks, ticksAtEnd);
 }
 
 TEST_F(ProgramTest, AProgramCanStartAnotherFromItsThread)
 {
     std::vector<std::string> childArguments;
     mMachine.InstallProgram("Child.exe", uitest::ScriptProgram("Child", [&] {
-        childArguments.emplace_back(Argument(0));
+        // As many as arrived, so that a lost or an extra argument shows in the comparison.
+        for (int32_t i = 0; i < ArgumentCount(); ++i) {
+            childArguments.emplace_back(Argument(i));
+        }
         return FALSE;
     }));
-    Start("Parent.exe", [&] {
+    uint32_t childId = 0;
+    const uint32_t parentId = Start("Parent.exe", [&] {
         // Another process can be started from inside a program's own thread through the desktop,
         // with arguments passed as given.
-        CallerDesktop("test").StartProgram("C:\\Windows\\System32\\Child.exe", {"from parent"});
+        childId = CallerDesktop("test").StartProgram("C:\\Windows\\System32\\Child.exe", {"from parent"});
         return FALSE;
     });
-    Desk().Settle();
+    ASSERT_NE(parentId, 0u);
+    Desk().Settle();
+    // The child is a process of its own, and both have run to their end.
+    ASSERT_NE(childId, 0u);
+    EXPECT_NE(childId, parentId);
+    EXPECT_FALSE(Desk().Running(parentId));
+    EXPECT_FALSE(Desk().Running(childId));
     EXPECT_EQ(childArguments, (std::vector<std::string>{"from parent"}));
 }
